The saved-game tests cover reading files, but they never ask directly whether a game in memory can be stored. Please cover that: games read back must count as storable, while a wrong card goal, deck length, card code or round order must give a reason. Otherwise a wrong verdict could go unnoticed.

The round-trip checks compare the fields of `back` with expected values such as the score 87654 and the name "Pat Doyle", and the truncated-text check goes through `ParseSavedGame`. Both look at the reader. `SavedGameProblem` answers a different question, namely why a `SavedGame` already in memory cannot be stored or replayed, and it returns an empty string when nothing is wrong. The reader probably relies on it internally, but a refusal from the parser does not show which of its checks objected, so a gap in `SavedGameProblem` could be hidden by another check.

I cover both verdicts. In the round-trip loop, each game that was read back must give an empty reason. Comparing with `QString()` rather than testing `isEmpty()` means that a failure prints the unwanted reason. For the other verdict I start from a parsed two-round game with card goal 10 and spoil one property per case. Adding rows of bad file text would only exercise the parser again, so the new cases alter the struct itself. Captureless lambdas stored in a plain function pointer are enough for that and need no further include.

For example, setting `cardGoal` to 9 while the decks stay as they are must give a non-empty reason, and so must replacing the first card of round 1 with "14S". Today neither altered struct is passed to `SavedGameProblem` here, so an empty reply for them would go unnoticed. With the new cases it fails and prints "goal 9" or "rank 14".

Card goal 12 is a valid goal, so that case depends on the deck length no longer matching the goal. The short and long decks are in round 2, which pins the length check beyond the first round. Swapping rounds 2 and 3 leaves a complete deck in round 3 behind an unplayed round 2, so only the order is wrong. I assert that a reason exists but not its wording, because the exact text is not part of what the function promises.

@@ -105,6 +105,8 @@
             EXPECT_EQ(back->score, 87654);
             EXPECT_TRUE(back->custom);
             EXPECT_EQ(back->playerName, "Pat Doyle");
+            // What was read can be stored again, so there is no problem to name.
+            EXPECT_EQ(SavedGameProblem(*back), QString());
             const int size = SavedDeckSize(goal);
             for (int r = 0; r < 3; ++r) {
                 // All three round slots exist after reading, whatever the rounds played. Each slot
@@ -193,6 +195,28 @@
     EXPECT_FALSE(ParseSavedGame(good.left(good.size() - 10)));
 }
 
+// A game in memory is judged without any file text: each case spoils one thing in a good game.
+TEST(SavedGameFile, GameThatCannotBeStoredIsExplained) {
+    const auto good = ParseSavedGame(SavedGameText(TestGame(10, 2)));
+    ASSERT_TRUE(good);
+    const struct {
+        const char* what;
+        void (*spoil)(SavedGame&);
+    } cases[] = {
+        {"goal 9", [](SavedGame& g) { g.cardGoal = 9; }},
+        {"goal of a larger deck", [](SavedGame& g) { g.cardGoal = 12; }},
+        {"short deck", [](SavedGame& g) { g.roundDecks[1].removeLast(); }},
+        {"long deck", [](SavedGame& g) { g.roundDecks[1] << QStringLiteral("5H"); }},
+        {"rank 14", [](SavedGame& g) { g.roundDecks[0][1] = QStringLiteral("14S"); }},
+        {"round 3 without 2", [](SavedGame& g) { g.roundDecks[1].swap(g.roundDecks[2]); }},
+    };
+    for (const auto& c : cases) {
+        SavedGame bad = *good;
+        c.spoil(bad);
+        EXPECT_FALSE(SavedGameProblem(bad).isEmpty()) << c.what;
+    }
+}
+
 // Four unreadable paths are tried: a file whose first block is not [Card Goal], a missing file, a
 // folder and a device. Each must give exactly one Critical box with kUnableToOpenSavedGame under
 // the shared game title.
